In the request input helpers, flag and reference each work out for themselves how to turn a field into trimmed text, although text already defines that. They should follow that one rule, so the readings cannot drift apart. Accepted and refused values must stay the same.

Both flag and reference unwrap the JSON string and call trim on it themselves. reference goes further and has a nested conditional that dumps an integer and turns any other type into an empty string. The header already promises this reading from text: trimmed text of a string or number, empty otherwise. If the rule for blanks or numbers changes in text, these two functions will silently keep the old one.

I will have both call text and keep only the decisions that belong to them. A new shared helper for strings alone would be a smaller step, but it would leave the nested conditional in reference and add another near-copy of text. In flag, booleans and numbers have already returned before the string case, so whatever remains is a string or a type that gives empty text. Empty text matches none of the four accepted words, so the separate type test and the final return false are unnecessary.

In reference, the difference to check is fractions: today 2.5 becomes an empty string, while text gives "2.5". The digit test refuses the point, so the result is still present and invalid. An integer too large for a signed 64-bit value has at least 19 digits today and fails the length test; if text renders it as a wrapped negative number, the minus sign fails the digit test instead. The early exit can go as well, because id starts at 0 and the closing check, ref.id > 0, already makes that invalid. Refused text and a literal "0" then end the same way.

For example, " 42 " gives id 42 and valid true before and after, and true gives id 0 and valid false both times. For flag, " yes " stays true and an empty list stays false. Tests should pin these values together with 2.5, "0", a negative number, and digit strings of 18 and 19 characters. The callers in auth, products and sale depend on present and valid keeping their meanings, and the signatures do not change.

@@ -85,11 +85,9 @@
     return v.get<bool>();
   if (v.is_number())
     return v.get<double>() != 0;
-  if (v.is_string()) {
-    std::string s = trim(v.get<std::string>());
-    return s == "1" || s == "true" || s == "on" || s == "yes";
-  }
-  return false;
+  // Null, a list or an object reads as empty text, which is none of these words.
+  std::string s = text(body, key);
+  return s == "1" || s == "true" || s == "on" || s == "yes";
 }
 
 // Keeps "not given" apart from "given but unusable": present stays as built in the first case, and
@@ -99,16 +97,12 @@
   if (!given(body, key))
     return ref;
   ref.present = true;
-  const json &v = body[key];
-  std::string s =
-      v.is_string() ? trim(v.get<std::string>()) : (v.is_number_integer() ? v.dump() : "");
+  std::string s = text(body, key);
   // Eighteen digits always fit in 64 bits, so stoll cannot overflow. A sign, a fraction such as
-  // 2.5 or a boolean is refused here, while "0" passes and is refused by the test on the id below.
-  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) {
-    ref.valid = false;
-    return ref;
-  }
-  ref.id = std::stoll(s);
+  // 2.5 or a boolean, which reads as empty text, leaves the id at 0, and the test on the id below
+  // refuses it just as it refuses "0".
+  if (!s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos)
+    ref.id = std::stoll(s);
   ref.valid = ref.id > 0;
   return ref;
 }
